When a test sends the fake controller a request that breaks off partway, the leftover bytes swallow the start of the next request, even after a long pause. The controller should forget an unfinished request once the line has been quiet for about 200 ms, so tests can cover interrupted transmissions followed by a retry.

Run collects bytes in frame, which lives outside the while loop, and it leaves that vector alone when poll times out. An empty poll just reaches continue. If a sender stops in the middle of a request, the bytes it did send stay in frame indefinitely, and whatever arrives next is appended to them. The skip for bytes before 0x88 does not help, because it applies only while frame is empty.

Take 88 FF 04 sent alone, then a pause of a second, then the whole request 88 FF 04 02 5D EA. Today the second 88 lands in the length position, so the loop waits for 136 more bytes and the good request disappears into them. With the new behaviour, the three old bytes are dropped during the pause, the second 88 starts a new frame, and the six bytes are taken as one request with code 5D. If the whole request follows after only 50 ms, the two still run together as they do now, because that gap is too short to tell a cut from a slow sender.

I prefer silence as the signal over restarting whenever 0x88 appears inside a frame, since 0x88 is a legitimate value for a payload byte or a checksum. I count empty polls in a row rather than compare clock readings, so a stalled controller thread cannot discard a frame on elapsed time alone: the line has to be found empty 20 times. Any successful read resets the count. A poll that fails, for instance on a signal, does not count as quiet, so the wait can run somewhat longer than 200 ms. The 10 ms wait stays, so stop_ is noticed as quickly as before.

The visible difference for a caller is that a request sent with a gap of about 200 ms or more inside it is no longer joined together. The serial port interface takes a whole request in one Write, so real jobs probably never pause like that. A test should write the three-byte fragment to device(), wait well past the limit, send the full request and expect exactly one entry in requests(), with code 5D and checksum_ok true. A second case should split a request with a pause of a few milliseconds and still expect it to arrive whole.

@@ -22,6 +22,12 @@
 
 namespace lumera {
 namespace {
+
+// How long Run waits for bytes at a time. Short, so the loop sees stop_ soon after the destructor
+// sets it.
+constexpr int kPollMs = 10;
+// Empty polls in a row after which an unfinished request is dropped, about 200 ms.
+constexpr int kQuietPolls = 20;
 
 // The checksum is the sum of the bytes, wrapping modulo 256.
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes) {
@@ -90,14 +96,24 @@
 void FakeController::Run() {
   // Hunts for 0x88, then takes the header and the L bytes it announces.
   std::vector<std::uint8_t> frame;
+  int quiet_polls = 0;
   while (!stop_.load()) {
     pollfd p{master_, POLLIN, 0};
-    // A 10 ms poll lets the loop see stop_ soon after the destructor sets it.
-    const int ready = ::poll(&p, 1, 10);
-    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0) {
+      // The rest of a request cut short is not coming once the line is quiet. Its bytes would
+      // otherwise swallow the start of the next request.
+      if (++quiet_polls >= kQuietPolls) {
+        frame.clear();
+        quiet_polls = 0;
+      }
+      continue;
+    }
+    if (ready < 0 || (p.revents & POLLIN) == 0) continue;
     std::uint8_t buffer[256];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
+    quiet_polls = 0;
     for (ssize_t k = 0; k < n; ++k) {
       const std::uint8_t b = buffer[k];
       // Bytes before a 0x88 are skipped, so junk between frames is dropped.
